HttpClient handles several failures on our own side badly. If the first worker thread cannot be started, Get and Post throw into game code and the request stays pending. If a request header cannot be stored, the transfer goes out without it. If curl refuses the URL, the reported error does not name the refusal. If memory runs out while a body arrives, an exception escapes through curl. Each of these should end as an ordinary failed response whose error names the cause. A request should still wait for the running workers when only an additional thread cannot be started.

HttpResponse already has a clear contract for failure: ok is false and error says why. Four local failures do not respect it. They are starting a worker in Enqueue, building the header list, setting CURLOPT_URL, and appending to the body in OnBody. All four are rare, but each one either throws where no caller expects it or produces a result that points at the wrong cause.

Enqueue pushes the request and increments pending_ before it constructs the thread. When std::thread cannot get a thread from the system, it throws std::system_error, and that leaves Get or Post. The request is still in queue_ at that point. With an empty workers_, a single Get therefore gives an exception, a pending_ of 1 and a callback that stays silent until some later request manages to start a worker. The caller believes the request failed, yet it may still run.

I catch std::system_error around emplace_back, which leaves workers_ unchanged when it throws. What follows depends on whether workers_ is empty. If workers exist, the request can stay in queue_, because a worker finds it when it comes round again, as the comment above already says for the busy case. Failing it there would throw away a request that can still succeed. If there are none, I move its callback into completed_ with an error and pop it from the back of queue_, where it was just pushed.

Going through completed_ matters. Calling the callback directly from Enqueue would run it while mutex_ is held, and also before Get returns, whereas the header promises that it runs from a later DeliverCompleted. DeliverCompleted also subtracts what it takes from pending_, so Enqueue must not decrement the counter itself. For the same single Get, the caller now sees a normal return, a pending count of 1 until delivery, and then one response starting with "Cannot start an HTTP worker thread: ".

The header loop assigns the result of curl_slist_append straight to headerList. On failure curl returns nullptr and leaves the old list alone, so the assignment loses the only pointer to it. With Content-Type followed by Authorization, a failed second append leaves headerList null. The first node is leaked, and the transfer starts without either header. The game sends an Authorization header on at least one of its requests, so the visible symptom would probably be a refusal from the server that has nothing to do with the real cause. Keeping the result in a separate pointer lets me free the old list, clean up the handle and return "Not enough memory for the request headers" before anything is sent.

The result of setting CURLOPT_URL is ignored as well. libcurl copies the string, so the call can fail for lack of memory, and libcurl also documents a limit of 8000000 bytes for string options. For a URL of 9000000 characters the option is refused, the setup carries on, and the later transfer probably complains about a missing URL. With the result checked, the error reads "Cannot set the request URL: " followed by curl's text for the code, and status keeps its default of 0. I check only this option here, since without a URL there is no transfer to attempt. A malformed but short URL should still be stored by curl and rejected later, so its error should stay as it is.

OnBody is the most serious case. std::string::append can throw std::bad_alloc or std::length_error, and the caller of OnBody is curl's C code, which is not written to be unwound. The likely end is a terminated process. HttpOptions defaults to an unlimited body, so a size limit does not always prevent this. I catch everything there, because no exception type is safe to let through, set a flag in Transfer and return 0, exactly as the limit check does.

That abort reaches result as a plain write error, so the new flag has to be tested ahead of the result codes, next to overLimit. The two flags cannot contradict each other, because either one ends the transfer. A failed append leaves the string as it was, so its size is the number of bytes held, and the message can report it. With 3000 bytes held, the error says that there is not enough memory for a response body of more than 3000 bytes. I swap the body with an empty string instead of calling clear, which would normally keep the allocation, and I do so before building the message.

A wrapper around Perform that catches exceptions would be shorter, but it is not enough. It would sit on the far side of curl's frames, and it would leak the handle and the list.

The long URL is the case that a test can pin down cheaply: GetBlocking with 9000000 characters should return ok false, status 0 and an error starting with "Cannot set the request URL: ". Thread and memory exhaustion need process limits to provoke, so I would check those paths by reading them closely. If a test does force the thread failure, it should expect one callback, from DeliverCompleted, and a PendingCount of 0 afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -55,6 +56,7 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool overLimit = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -67,7 +69,14 @@
         transfer->overLimit = true;
         return 0;  // makes curl abort with a write error
     }
-    transfer->body.append(data, bytes);
+    try {
+        transfer->body.append(data, bytes);
+    } catch (...) {
+        // The caller is curl's C code, which no exception may pass through. The failed append
+        // leaves body as it was.
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -133,7 +142,19 @@
     // workers are busy at the limit, the notification reaches nobody and the request is found when
     // a worker comes round again.
     if (idleWorkers_ == 0 && static_cast<int>(workers_.size()) < maxWorkers_) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error& failure) {
+            // Workers that already run take the request once they are free. Without any, the
+            // request would be stuck, so it is answered here and reaches its callback through
+            // DeliverCompleted, which also takes it off pending_.
+            if (workers_.empty()) {
+                HttpResponse response;
+                response.error = std::string("Cannot start an HTTP worker thread: ") + failure.what();
+                completed_.push_back(Completed{std::move(queue_.back().callback), std::move(response)});
+                queue_.pop_back();
+            }
+        }
     } else {
         wake_.notify_one();
     }
@@ -214,10 +235,26 @@
     for (const auto& [name, value] : headers) {
         // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList = curl_slist_append(headerList, line.c_str());
-    }
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_slist* extended = curl_slist_append(headerList, line.c_str());
+        if (extended == nullptr) {
+            // The old list is still ours to free. Sending without the header would only move the
+            // failure to the server.
+            curl_slist_free_all(headerList);
+            curl_easy_cleanup(curl);
+            response.error = "Not enough memory for the request headers";
+            return response;
+        }
+        headerList = extended;
+    }
+
+    // curl copies the URL and refuses one that is too long or does not fit into memory.
+    const CURLcode urlResult = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (urlResult != CURLE_OK) {
+        curl_slist_free_all(headerList);
+        curl_easy_cleanup(curl);
+        response.error = std::string("Cannot set the request URL: ") + curl_easy_strerror(urlResult);
+        return response;
+    }
     if (body != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying, so body must outlive the transfer. The explicit
@@ -263,9 +300,15 @@
     curl_easy_cleanup(curl);
 
     response.body = std::move(transfer.body);
-    // Tested first, because an abort from OnBody reaches result as a plain write error and would
-    // get a less useful message.
-    if (transfer.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+    // The flags from OnBody are tested first, because its abort reaches result as a plain write
+    // error and would get a less useful message.
+    if (transfer.outOfMemory) {
+        const std::size_t held = response.body.size();
+        // Swapped out, since clear() would normally keep the memory allocated.
+        std::string().swap(response.body);
+        response.error =
+            "Not enough memory for a response body of more than " + std::to_string(held) + " bytes";
+    } else if (transfer.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
         response.error =
             "Response body exceeds the limit of " + std::to_string(options.maxBodyBytes) + " bytes";
         response.body.clear();
